The two-byte font in the font tests has only blank bitmaps, so nothing is ever drawn from it. The faults the tests place in a character table or bitmap all lie in font 0, at characters below 256. A mistake in how glyph numbers above 255 are read, measured, drawn or reported could therefore pass unnoticed.

Please give the two-byte font a glyph with set pixels, and cover its metrics, string widths, line fitting and rendering. Also cover table and bitmap faults lying in font 1, both in the reading functions and in the whole-directory check. Existing checks stay as they are.

The weakness starts in the test data. `KojacFont` describes 400 characters, but its only two bitmaps come from `Blank`: one 12 x 12, which is the default, and one 6 x 12 for character 300. A blank bitmap has a width and a height but no set pixel. Rendering any character of this font therefore gives an empty list whether or not the right glyph is found, so a rendering check against it would prove very little.

The fault cases have the same lean. The row that ends the table cuts the data within the bitmap of 'i', and the one before it expects an empty bitmap at 'A' in font 0. Both character numbers fit in one byte, and both faults lie in the first font. A check that dropped the high byte of a character number, or named the wrong font, would still satisfy these rows.

I start with a third glyph for the two-byte font and give it to character 399. That is the last valid number with 400 characters, so the same glyph also marks the upper end of the character table. It is 11 pixels wide and 2 high, which makes two bytes per row. The row bytes are 0x01, 0x04 and then 0x80, 0x01. With the lowest bit leftmost, they give pixels (0,0) and (10,0) in the first row, and (7,1) and (8,1) in the second.

The width of 11 is deliberate. As a pair of bytes, 399 is 2 followed by 0x8F, and 0x8F is above 127. Where `char` is signed, reading that byte without a conversion gives -113, and the glyph number becomes 143 instead of 399. Character 143 uses the default glyph of width 12. Had the new glyph also been 12 wide, a width check could not tell the two apart.

The text made of 300 and 399 shows the difference in numbers. Character 300 is 6 pixels wide and gets 2 pixels of extra space, because the font service adds space to glyphs 258 to 352. The second glyph adds 11, so the text is 19 pixels wide. The signed misreading would give 20. With the present data 399 is 12 wide like 143, so both readings give 20 and no width check could separate them.

I considered changing character 300 instead of adding a glyph. It is already checked for a width of 6, and it is useful as a narrow glyph inside the spaced range, so giving it pixels would mix two purposes. A new bitmap at the end also leaves the default and the narrow one where they are in the glyph list. Only character 399 changes its meaning, from the default bitmap to the new one.

The fault cases need to know where font 1 lies in the fixture's bytes. I compute its start from the directory header, three offsets and the built size of font 0, and its end by adding the built size of font 1. Literal positions would be shorter, but they would silently point at other bytes as soon as someone changed a glyph in either font. Two small functions next to the layouts keep that knowledge in one place.

For the reading functions I place three faults in font 1. A count of 60000 must stop `TXT_GetFont` with a text naming font 1 and id 9. An offset of 0xFFF0 for character 300 must stop reading that character, while 299 still gives its width of 12. Data that ends one byte before the end of font 1 must stop reading 399, while 300 still gives 6. The neighbour checks matter because they show that only the damaged character is refused.

The whole-directory check gets the same three faults, plus a height of 0 for character 399. Its bitmap is the last thing in font 1 and takes 6 bytes: width, height and four row bytes. The height therefore lies 5 bytes before the end, and setting that one byte to 0 is enough. The expected places are character 0 for the table fault, 300 for the bad offset and 399 for the other two, all in font 1.

Two of these rows also test the order of the search. When the data is cut just before the end of font 1, font 2 lies wholly outside as well, and the answer must still be 399 in font 1. A further row damages both 'i' in font 0 and character 300 in font 1, and expects 'i'. The declared contract of `TXT_CheckFontDirectory` is the first fault in the order the fonts and their characters lie, so both expectations follow from it.

For the metrics, I read the bitmap of 399 and compare its width, height and all four row bytes. I also check that 400 is refused with the same text that character 128 of the Latin font is expected to give, since it is the first number past the end. Together these checks pin down both sides of the limit in the larger font, and a height of 12 for character 300 completes what is known of the narrow glyph.

The string checks go beyond the 300 and 399 pair. Glyph 257 must be 12 wide, because it lies just below the spaced range. A pair of 1 and 10 is glyph 10 and not a line break, since only 13 followed by 10 breaks a line in a two-byte font. Three glyphs with that one in the middle are 36 pixels wide, and a fit into 100 pixels takes all 6 bytes.

Fitting needs exact limits, so I choose widths one pixel either side of them. The pair of 300 and 399 in 18 pixels gives 8 pixels and 2 bytes, and in 19 pixels it gives 19 and 4. In 7 pixels not even the first glyph fits with its space, so both results are 0. For `kKojacText` I use 25 pixels: glyph 65 takes 12, and glyph 258 with its space needs 14 more, so the fit stops at 12 pixels and 2 bytes.

Rendering 399 must give its four pixels in row order, both for the exact range and for one far beyond the bitmap. Bits 0 to 7 give (0,0) and (7,1), and bits 8 to 10 give (10,0) and (8,1), so the boundary between the two row bytes is tested from each side. A range of just bits 7 and 8 in the second row crosses it. Character 143 must draw nothing, which again separates it from 399. Today that comparison means nothing, because both characters are blank.

@@ -35,10 +35,18 @@
           {{' ', 1}, {'\t', 2}, {'A', 3}, {'W', 4}, {'i', 5}}};
 }
 
-// Font 1: two-byte, id 9, 400 glyphs of width 12; glyph 300 is 6 wide.
+// Font 1: two-byte, id 9, 400 glyphs of width 12; glyph 300 is 6 wide. Glyph 399, the
+// last one, is 11 x 2 with pixels (0,0), (10,0), (7,1), (8,1).
 FontLayout KojacFont() {
-  return {9, TXT_KOJAC_FONT, 0, 1, 12, 10, 400, {Blank(12, 12), Blank(6, 12)}, {{300, 1}}};
-}
+  return {9, TXT_KOJAC_FONT, 0, 1, 12, 10, 400,
+          {Blank(12, 12), Blank(6, 12), {11, 2, {0x01, 0x04, 0x80, 0x01}}},
+          {{300, 1}, {399, 2}}};
+}
+
+// Where font 1 starts and ends in the fixture's directory: behind the header, the
+// three offsets and font 0. The bitmap of glyph 399 is its last 6 bytes.
+std::size_t KojacFontStart() { return 4 + 4 * 3 + BuildFont(LatinFont()).size(); }
+std::size_t KojacFontEnd() { return KojacFontStart() + BuildFont(KojacFont()).size(); }
 
 // Font 2: one-byte, id 8, same height and style as font 0, all widths 4.
 FontLayout SecondLatinFont() { return {8, 1, 3, 0, 10, 8, 128, {Blank(4, 10)}, {}}; }
@@ -142,6 +150,26 @@
   const TXT_FONT cutFont = TXT_GetFont(0, &cut);
   EXPECT_EQ(TXT_GetCharWidth('A', &cutFont), 5);
   EXPECT_ASSERTION(TXT_GetCharWidth('i', &cutFont), "font 0 (id 7): bitmap of character 105");
+}
+
+TEST_F(TxtFontTest, RefusesTwoByteCharactersOutsideTheFont) {
+  Bytes bad = data_;
+  PutU16(bad, KojacFontStart() + 6, 60000);
+  const TXT_FONT_DIRECTORY badCount{bad.data(), static_cast<std::uint32_t>(bad.size())};
+  EXPECT_ASSERTION(TXT_GetFont(1, &badCount), "font 1 (id 9): table of 60000 characters");
+
+  bad = data_;
+  PutU16(bad, KojacFontStart() + 8 + 2 * 300, 0xFFF0);
+  const TXT_FONT_DIRECTORY badOffset{bad.data(), static_cast<std::uint32_t>(bad.size())};
+  const TXT_FONT badFont = TXT_GetFont(1, &badOffset);
+  EXPECT_EQ(TXT_GetCharWidth(299, &badFont), 12);
+  EXPECT_ASSERTION(TXT_GetCharWidth(300, &badFont), "font 1 (id 9): character 300 at offset");
+
+  // The directory cut within the bitmap of glyph 399, the last one of font 1.
+  const TXT_FONT_DIRECTORY cut{data_.data(), static_cast<std::uint32_t>(KojacFontEnd()) - 1};
+  const TXT_FONT cutFont = TXT_GetFont(1, &cut);
+  EXPECT_EQ(TXT_GetCharWidth(300, &cutFont), 6);
+  EXPECT_ASSERTION(TXT_GetCharWidth(399, &cutFont), "font 1 (id 9): bitmap of character 399");
 }
 
 TEST_F(TxtFontTest, RefusesEmptyBitmaps) {
@@ -193,6 +221,22 @@
        TXT_FONT_FAULT::EMPTY_BITMAP, 0, 'A'},
       {"cut within the bitmap of 'i'", single, static_cast<std::uint32_t>(single.size()) - 1,
        TXT_FONT_FAULT::BITMAP_OUTSIDE, 0, 'i'},
+      // Faults in font 1, whose character numbers go beyond one byte.
+      {"font 1 with 60000 characters",
+       changed([](Bytes& b) { PutU16(b, KojacFontStart() + 6, 60000); }), 0,
+       TXT_FONT_FAULT::CHARACTER_TABLE_OUTSIDE, 1, 0},
+      {"glyph 300 far outside",
+       changed([](Bytes& b) { PutU16(b, KojacFontStart() + 8 + 2 * 300, 0xFFF0); }), 0,
+       TXT_FONT_FAULT::BITMAP_OUTSIDE, 1, 300},
+      {"glyph 399 0 pixels high", changed([](Bytes& b) { b[KojacFontEnd() - 5] = 0; }), 0,
+       TXT_FONT_FAULT::EMPTY_BITMAP, 1, 399},
+      // Font 2 lies outside as well, but behind the fault in font 1.
+      {"cut within the bitmap of glyph 399", data_,
+       static_cast<std::uint32_t>(KojacFontEnd()) - 1, TXT_FONT_FAULT::BITMAP_OUTSIDE, 1, 399},
+      {"'i' and glyph 300 far outside", changed([&](Bytes& b) {
+         PutU16(b, font0 + 8 + 2 * 'i', 0xFFF0);
+         PutU16(b, KojacFontStart() + 8 + 2 * 300, 0xFFF0);
+       }), 0, TXT_FONT_FAULT::BITMAP_OUTSIDE, 0, 'i'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +261,13 @@
   EXPECT_EQ(TXT_GetCharHeight('W', &latin_), 2);
   EXPECT_EQ(TXT_GetCharWidth(127, &latin_), 5);
   EXPECT_EQ(TXT_GetCharWidth(300, &kojac_), 6);
+  EXPECT_EQ(TXT_GetCharHeight(300, &kojac_), 12);
+  const TXT_CHAR_BITMAP last = TXT_GetCharBitmap(399, &kojac_);
+  EXPECT_EQ(last.width, 11);
+  EXPECT_EQ(last.height, 2);
+  EXPECT_THAT(std::vector<std::uint8_t>(last.pRows, last.pRows + 4),
+              testing::ElementsAre(0x01, 0x04, 0x80, 0x01));
+  EXPECT_ASSERTION(TXT_GetCharBitmap(400, &kojac_), "character < pFont->nrOfCharacters");
   EXPECT_ASSERTION(TXT_GetCharBitmap(128, &latin_), "character < pFont->nrOfCharacters");
 }
 
@@ -267,6 +318,29 @@
   }
 }
 
+// A glyph number takes both bytes of its pair, the second one up to 255, and a second
+// byte of 10 breaks the line only behind 13.
+TEST_F(TxtFontTest, TwoByteGlyphNumbersTakeBothBytes) {
+  const char narrowAndLast[] = {2, 44, 2, '\x8F', 0};  // 300, 399
+  const char glyph257[] = {2, 1, 0};
+  const char glyph10[] = {1, 'A', 1, 10, 1, 'A', 0};  // 65, 10, 65
+  EXPECT_EQ(TXT_GetStringWidth(narrowAndLast, &kojac_), 19u);  // 6 + 2 of space, then 11
+  EXPECT_EQ(TXT_GetStringWidth(glyph257, &kojac_), 12u);       // just below the spaced ones
+  EXPECT_EQ(TXT_GetStringWidth(glyph10, &kojac_), 36u);
+  const FitCase cases[] = {
+      {narrowAndLast, 7, 0, 0},  // glyph 300 fits without its space only
+      {narrowAndLast, 18, 8, 2},
+      {narrowAndLast, 19, 19, 4},
+      {kKojacText, 25, 12, 2},  // one pixel short of glyph 258 with its space
+      {glyph10, 100, 36, 6},
+  };
+  for (const FitCase& c : cases) {
+    std::uint32_t count = 77;
+    EXPECT_EQ(TXT_FitStringToWidth(c.text, &kojac_, c.width, &count), c.fitted) << c.width;
+    EXPECT_EQ(count, c.count) << c.width;
+  }
+}
+
 TEST_F(TxtFontTest, FitTwoByteStringsPairByPair) {
   const FitCase cases[] = {
       {kKojacText, 20, 12, 2},   // glyph 258 needs 14 more
@@ -316,4 +390,16 @@
   EXPECT_ASSERTION(TXT_RenderCharacter('A', nullptr, 0, 0, 7, 2, CollectPixel), "pFont != NULL");
 }
 
+TEST_F(TxtFontTest, RenderDrawsGlyphsOfTwoByteFonts) {
+  const Pixels all{{0, 0}, {10, 0}, {7, 1}, {8, 1}};
+  EXPECT_EQ(Render(399, &kojac_, 0, 0, 10, 1), all);
+  EXPECT_EQ(Render(399, &kojac_, -5, -3, INT32_MAX, INT32_MAX), all);
+  // Ranges on either side of the boundary between a row's two bytes, and across it.
+  EXPECT_EQ(Render(399, &kojac_, 0, 0, 7, 1), (Pixels{{0, 0}, {7, 1}}));
+  EXPECT_EQ(Render(399, &kojac_, 8, 0, 10, 1), (Pixels{{10, 0}, {8, 1}}));
+  EXPECT_EQ(Render(399, &kojac_, 7, 1, 8, 1), (Pixels{{7, 1}, {8, 1}}));
+  // Glyph 143 shares the low byte of 399 but is blank.
+  EXPECT_EQ(Render(143, &kojac_, 0, 0, 11, 11), Pixels{});
+}
+
 }  // namespace
